The time-out tests can pass or mislead when a case did not do what its name says. A case where the client keeps waiting passes even if the statement's row is lost after the time-out. A case whose set-up fails still shows the CS_FAIL that the give-up cases expect, without telling which call failed. A wrong message count in one case also hides the results of the cases after it. Make the tests check the values that were read, name the set-up call that failed, and report on every case in the table.

The time-out tests rest on two things: what ReadUntilStopped returns, and what RunTimeoutCase writes into an Outcome. Both lose information today. I want an Outcome to say whether the case ran at all and what the client received, so that a matching return code really means the behaviour named in the table.

The first gap is in ReadUntilStopped. It binds column 1 to Value and calls ct_fetch until something other than CS_SUCCEED comes back, but the loop body is empty, so each fetched value is dropped. It also skips every result type other than CS_ROW_RESULT, and CS_CMD_FAIL is one of those. The comment says CS_END_RESULTS means that all went through, yet a batch whose command failed can end with the same code.

That matters most for "callback waits" and "inline, CS_DIAG_TIMEOUT off". Both run Moment, which waits 1.5 seconds and then selects 1, and both expect CS_END_RESULTS and one message. Suppose the time-out is reported correctly but the row of the select is lost afterwards. Under the present lines Got is CS_END_RESULTS, there is one text, and After is "1" because a new select works, so the case passes. The point of waiting is to get the answer in the end, and nothing checks that it arrives.

The second gap is the initial value of Got. It is 0, and CS_FAIL is 0 too. RunTimeoutCase returns silently when Init, Connect, ct_command or ct_send does not succeed, and it ignores the results of the property and callback calls. If ct_send fails in "callback gives up", Got keeps its 0 and equals the expected CS_FAIL although nothing was read. The test does still fail, but at the message count, with 0 against 1, which points at the time-out logic instead of at ct_send.

The third gap is in the loop that judges the table. The message count is an ASSERT_EQ, so the first case with a wrong count leaves the test. The later cases are then not judged, although their threads have finished and their outcomes are stored, and the check of Refused after the loop is skipped as well. The assertion is there to protect O.Texts[0]. Looping over the texts gives the same protection, compares each of them, and lets the count be an EXPECT_EQ.

For the values, I give ReadUntilStopped an optional pointer to a vector and append Value after each successful fetch. With a null default, calls that only need the return code stay as they are. I considered returning a special code when CS_CMD_FAIL appears, but that would mix a result type into a CS_RETCODE, and I would have to know whether a stopped command reports CS_CMD_FAIL on its way out. Checking the value avoids that question, because a failed select yields no 1. The comment should say plainly that a failed command can end with CS_END_RESULTS too.

The expected values belong in the table beside the expected code. The two Moment cases expect {1}. The four Minute cases expect an empty list, because their select comes after a delay of one minute, and the whole table has to finish long before that. For the functions with growing work, the time-out run also expects an empty list: the single result row depends on the function finishing, and the case is stopped before that. A stray row ahead of CS_FAIL then becomes a visible error.

For Got I need a start value that reading cannot produce. CS_SUCCEED fits: the ct_results loop continues on CS_SUCCEED, and a fetch result is returned only after the inner loop has left on something else. So CS_SUCCEED in Got means that reading never started. A std::optional would say the same, but Refused already starts as CS_SUCCEED in this struct, so the plain code follows the pattern in place.

To name the failing call, I add a Failed string to Outcome and a small lambda in RunTimeoutCase that stores the name and hands back the success flag. With the ct_send example, Failed becomes "ct_send" and Got stays CS_SUCCEED, so the report names the cause directly. Using gtest assertions in the function would be the other way, but the cases run on their own threads, and the existing design already collects results there and judges them in the main thread.

While checking the set-up calls I would otherwise have to check CS_TIMEOUT and CS_USERDATA twice, because they are set on the first connection and again on the fresh one. Replacing the connection first and setting the properties afterwards leaves one copy of each call, and the connection that is used gets the same settings as before. I also clear Cl.Con after the drop, so that a failed ct_con_alloc does not leave the dropped handle in the Client.

Two results need care. I leave the result of ct_con_drop alone, since it concerns the discarded connection and not the one under test. CS_DIAG_TIMEOUT is still set in each case, but I only require success for the inline ones. The setting describes inline handling, and I would rather not assert how the library treats it on a connection that has that handling off.

The strengthened tests should therefore pin down four things per case: no failed set-up call, the expected ending, the exact values read, and the expected count and wording of the time-out messages. The run with the long functions gets the first two and the values, next to its existing count. These expectations follow from the SQL and from the endings already in the table, so they should hold for the library as it stands. The existing time limits and the After check keep their present form.

@@ -37,8 +37,10 @@
 }
 
 // Reads Cmd's results as an application does; the code that ended the
-// reading (CS_END_RESULTS when all went through).
-CS_RETCODE ReadUntilStopped(CS_COMMAND* Cmd)
+// reading, never CS_SUCCEED. CS_END_RESULTS says only that the results were
+// read to their end: a command that failed may end so too. Values gets the
+// first column of each row fetched.
+CS_RETCODE ReadUntilStopped(CS_COMMAND* Cmd, std::vector<CS_INT>* Values = nullptr)
 {
     CS_INT Type = 0;
     CS_RETCODE R;
@@ -52,6 +54,7 @@
         ct_bind(Cmd, 1, &F, &Value, nullptr, nullptr);
         CS_RETCODE Fetched;
         while ((Fetched = ct_fetch(Cmd, CS_UNUSED, CS_UNUSED, CS_UNUSED, nullptr)) == CS_SUCCEED) {
+            if (Values) Values->push_back(Value);
         }
         if (Fetched != CS_END_DATA) return Fetched;
     }
@@ -117,6 +120,7 @@
     const char* Sql;
     CS_RETCODE Ended;      // what ReadUntilStopped ends with
     int Messages;          // time-out messages the client got
+    std::vector<CS_INT> Values;   // what the client read before the end
 };
 
 // What a case's run saw.
@@ -124,7 +128,9 @@
     Answer How = Answer::Wait;
     std::vector<std::string> Texts;    // the time-out messages
     CS_RETCODE Refused = CS_SUCCEED;   // ct_cancel(CS_CANCEL_ALL) tried in the callback
-    CS_RETCODE Got = 0;                // what ReadUntilStopped ended with
+    std::string Failed;                // the set-up call that failed; empty when the command was sent
+    CS_RETCODE Got = CS_SUCCEED;       // what ReadUntilStopped ended with; CS_SUCCEED: it never ran
+    std::vector<CS_INT> Values;        // what it read
     std::string After;                 // "select 1" on the connection afterwards
 };
 
@@ -146,27 +152,38 @@
 {
     C.How = Case.How;
     Client Cl;
-    if (!Cl.Init(Server)) return;
-    CS_INT One = 1;
-    ct_con_props(Cl.Con, CS_SET, CS_TIMEOUT, &One, CS_UNUSED, nullptr);
-    Outcome* Self = &C;
-    ct_con_props(Cl.Con, CS_SET, CS_USERDATA, &Self, sizeof(Self), nullptr);
+    // Keeps the name of the call that failed; the case ends there.
+    const auto Passed = [&C](const char* Call, bool Ok) {
+        if (!Ok) C.Failed = Call;
+        return Ok;
+    };
+    if (!Passed("Client::Init", Cl.Init(Server))) return;
     const bool Inline = C.How == Answer::InlineFail || C.How == Answer::InlineRetry;
     if (!Inline) {
         // Client::Init turned inline handling on; a fresh connection has it off.
         ct_con_drop(Cl.Con);
-        ct_con_alloc(Cl.Ctx, &Cl.Con);
-        ct_con_props(Cl.Con, CS_SET, CS_TIMEOUT, &One, CS_UNUSED, nullptr);
-        ct_con_props(Cl.Con, CS_SET, CS_USERDATA, &Self, sizeof(Self), nullptr);
-    }
-    if (C.How != Answer::Nobody && !Inline)
-        ct_callback(nullptr, Cl.Con, CS_SET, CS_CLIENTMSG_CB, reinterpret_cast<CS_VOID*>(&OnTimeout));
+        Cl.Con = nullptr;
+        if (!Passed("ct_con_alloc", ct_con_alloc(Cl.Ctx, &Cl.Con) == CS_SUCCEED)) return;
+    }
+    CS_INT One = 1;
+    if (!Passed("ct_con_props(CS_TIMEOUT)",
+                ct_con_props(Cl.Con, CS_SET, CS_TIMEOUT, &One, CS_UNUSED, nullptr) == CS_SUCCEED))
+        return;
+    Outcome* Self = &C;
+    if (!Passed("ct_con_props(CS_USERDATA)",
+                ct_con_props(Cl.Con, CS_SET, CS_USERDATA, &Self, sizeof(Self), nullptr) == CS_SUCCEED))
+        return;
+    if (C.How != Answer::Nobody && !Inline &&
+        !Passed("ct_callback", ct_callback(nullptr, Cl.Con, CS_SET, CS_CLIENTMSG_CB,
+                                           reinterpret_cast<CS_VOID*>(&OnTimeout)) == CS_SUCCEED))
+        return;
     CS_INT Fail = C.How == Answer::InlineFail ? CS_TRUE : CS_FALSE;
-    ct_con_props(Cl.Con, CS_SET, CS_DIAG_TIMEOUT, &Fail, CS_UNUSED, nullptr);
-    if (Cl.Connect(Server) != CS_SUCCEED) return;
-    if (ct_command(Cl.Cmd, CS_LANG_CMD, Case.Sql, CS_NULLTERM, CS_UNUSED) != CS_SUCCEED || ct_send(Cl.Cmd) != CS_SUCCEED)
-        return;
-    C.Got = ReadUntilStopped(Cl.Cmd);
+    const bool FailSet = ct_con_props(Cl.Con, CS_SET, CS_DIAG_TIMEOUT, &Fail, CS_UNUSED, nullptr) == CS_SUCCEED;
+    if (Inline && !Passed("ct_con_props(CS_DIAG_TIMEOUT)", FailSet)) return;
+    if (!Passed("Client::Connect", Cl.Connect(Server) == CS_SUCCEED)) return;
+    if (!Passed("ct_command", ct_command(Cl.Cmd, CS_LANG_CMD, Case.Sql, CS_NULLTERM, CS_UNUSED) == CS_SUCCEED)) return;
+    if (!Passed("ct_send", ct_send(Cl.Cmd) == CS_SUCCEED)) return;
+    C.Got = ReadUntilStopped(Cl.Cmd, &C.Values);
     if (Inline || C.How == Answer::Nobody)
         for (const CS_CLIENTMSG& M : Cl.ClientMessages())
             if (CS_NUMBER(M.msgnumber) == oc::MsgTimeout) C.Texts.push_back(M.msgstring);
@@ -182,12 +199,12 @@
     const char* const Minute = "waitfor delay '00:01:00'\nselect 1";
     const char* const Moment = "waitfor delay '00:00:01.5'\nselect 1";   // one time-out, then done
     const TimeoutCase Cases[] = {
-        {"callback waits", Answer::Wait, Moment, CS_END_RESULTS, 1},
-        {"callback sends an attention", Answer::Attention, Minute, CS_CANCELED, 1},
-        {"callback gives up", Answer::GiveUp, Minute, CS_FAIL, 1},
-        {"inline, CS_DIAG_TIMEOUT on", Answer::InlineFail, Minute, CS_FAIL, 1},
-        {"inline, CS_DIAG_TIMEOUT off", Answer::InlineRetry, Moment, CS_END_RESULTS, 1},
-        {"nobody to ask", Answer::Nobody, Minute, CS_FAIL, 1},
+        {"callback waits", Answer::Wait, Moment, CS_END_RESULTS, 1, {1}},
+        {"callback sends an attention", Answer::Attention, Minute, CS_CANCELED, 1, {}},
+        {"callback gives up", Answer::GiveUp, Minute, CS_FAIL, 1, {}},
+        {"inline, CS_DIAG_TIMEOUT on", Answer::InlineFail, Minute, CS_FAIL, 1, {}},
+        {"inline, CS_DIAG_TIMEOUT off", Answer::InlineRetry, Moment, CS_END_RESULTS, 1, {1}},
+        {"nobody to ask", Answer::Nobody, Minute, CS_FAIL, 1, {}},
     };
     TempServer Server;
     {
@@ -205,9 +222,12 @@
         const TimeoutCase& C = Cases[I];
         const Outcome& O = Outcomes[I];
         SCOPED_TRACE(C.Name);
+        EXPECT_EQ(O.Failed, "");
         EXPECT_EQ(O.Got, C.Ended);
-        ASSERT_EQ(static_cast<int>(O.Texts.size()), C.Messages);
-        EXPECT_EQ(O.Texts[0], std::string("ct_results(): user api layer: internal error: ") + oc::kTextTimeout);
+        EXPECT_EQ(O.Values, C.Values);
+        EXPECT_EQ(static_cast<int>(O.Texts.size()), C.Messages);
+        for (const std::string& Text : O.Texts)
+            EXPECT_EQ(Text, std::string("ct_results(): user api layer: internal error: ") + oc::kTextTimeout);
         EXPECT_EQ(O.After, "1");
     }
     EXPECT_EQ(Outcomes[1].Refused, CS_FAIL);
@@ -262,12 +282,14 @@
         Canceller.join();
         EXPECT_LT(Stopped - Sent, Promptly);
         // the time-out of one second, answered with CS_FAIL
-        const TimeoutCase Case{"callback gives up", Answer::GiveUp, Sql, CS_FAIL, 1};
+        const TimeoutCase Case{"callback gives up", Answer::GiveUp, Sql, CS_FAIL, 1, {}};
         Outcome O;
         const auto Start = std::chrono::steady_clock::now();
         RunTimeoutCase(Server, Case, O);
         EXPECT_LT(std::chrono::steady_clock::now() - Start, 1s + Promptly);
+        EXPECT_EQ(O.Failed, "");
         EXPECT_EQ(O.Got, CS_FAIL);
+        EXPECT_EQ(O.Values, Case.Values);
         EXPECT_EQ(O.Texts.size(), 1u);
         EXPECT_EQ(O.After, "1");
     }
